When a point cloud has colours for only some of its points, asking for the whole RGB24 array throws, but each failed call leaves the bytes it had already packed in the wrapper's buffer. The next call appends to them, so a consumer that retries makes the buffer grow every time. Please rework how the colour array is built so that a failed request leaves nothing behind. The exception type and text must stay as they are, and so must the bytes for fully coloured clouds and the single-element results.

The colour array is built lazily in `getRGB24Data`, inside a `std::call_once` on `rgb24Built`. The lambda reserves `3 * n` bytes directly in the member `rgb24`, then calls `getRGB24(i)` for each point and inserts the three bytes at the end. For a cloud with one colour per point this is correct. The trouble is that the member doubles as the work area, so whatever has been written when an exception leaves the lambda stays there.

An exception is possible because the loop runs over `size()`, the number of points, while `getRGB24` checks the index against `cloud->colors.size()`. The cloud type documents its colours as either empty or one per point, so a partial set is malformed input, but nothing in this function rules it out. `std::call_once` treats a callable that throws as not having run, so the flag stays unset and the next request enters the lambda again with the old bytes still in place.

Take 100 points with 60 colours. Today the first call reserves 300 bytes, inserts 180, and throws `std::out_of_range` at index 60. The second call finds 180 bytes in `rgb24`, its `reserve` has no effect, and it appends another 180 before throwing at the same index. The buffer now holds 360 bytes, more than the complete array would need, and every further attempt adds 180 more. No caller receives a pointer to these bytes, but the wrapper is shared by every output of a key frame, so they stay for as long as the wrapper lives.

The smallest remedy would be `rgb24.clear()` at the top of the lambda. That stops the growth, but it still does 60 points of work before finding out something that the two sizes already say, and it still keeps a useless allocation after the failure. I prefer to separate packing from storing: a local function `packRgb24` returns a complete vector, and the lambda only assigns the result to `rgb24`. If packing throws for any reason, including a failed allocation, the assignment never happens and the member stays empty.

The range test can then come first. Colours are indexed from zero without gaps, so checking that the last point has a colour covers every point before it. With the same 100 points and 60 colours, `packRgb24` checks index 99 against 60 and throws before it allocates anything. A second call does exactly the same, and `rgb24` has zero bytes after both. A cloud with no points needs care, because `points - 1` would wrap around for an unsigned zero, so the check is skipped in that case and the packed vector is simply empty.

The exception has to remain what callers get now: `std::out_of_range` with the text "invalid vector subscript". Existing tests compare that text for positions, normals and colours. The check is already written out in both `at` and `getRGB24`, and the packing function would need a third copy, so I move it into one helper, `requireIndex`, which all three use. In `getRGB24` the test for zero channels stays ahead of the range check, so a cloud without colour channels still gives black even for an index past the end.

Packing now reads `cloud->colors.getRgb(i)` directly instead of going through the wrapper's own virtual `getRGB24`. The channel test there is pointless for this loop, since `getRGB24Data` returns `nullptr` earlier when there are no colours, and the wrapper's range test has already been settled for the whole array. The bytes stay the same, because `getRGB24` itself ends in that same `getRgb` call, which repeats a grey value into all three components. Four grey points whose third value is 12 still give 12 bytes, with bytes 6 to 8 equal to 12. For an RGB cloud whose second colour is (1, 2, 1), byte 5 is still 1.

The threading behaviour does not change. The build still happens under the once-flag, a successful build happens once, and later calls return the same pointer. The description at the top of the file says that the array is packed from `getRGB24`, which stops being true, so it has to be reworded along with the code. `std::copy` also needs `<algorithm>`, and I include `<array>` because the new function names `std::array` itself.

A test should build a cloud with more points than colours, call `getRGB24Data` twice, and expect `std::out_of_range` with the same text both times. Buffer growth is private state, so a test through the public interface cannot observe it directly; the guarantee rests on the assignment being the last step. The tests should also keep pinning the byte layout for grey and RGB clouds, and the equal pointers returned by two successful calls.

@@ -2,10 +2,13 @@
  * Serves a shared point cloud through the public interface. Counts and flags are read straight
  * from its arrays, single elements are copied out after a range check, and whole position and
  * normal arrays are lent as pointers into the cloud. The colour array is the exception: it is
- * packed from getRGB24 into the wrapper's own buffer.
+ * packed from the cloud's colours into the wrapper's own buffer, which is filled only after the
+ * whole array has been built.
  */
 #include "api/mapping/point_cloud_wrapper.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +20,33 @@
 // The public vector is three packed floats, like Eigen's.
 static_assert(sizeof(tervalo::Vector3f) == sizeof(Eigen::Vector3f));
 
+// The one range check for positions, normals and colours, so that all of them fail with the same
+// type and text.
+void requireIndex(std::size_t index, std::size_t size) {
+    if (index >= size) throw std::out_of_range("invalid vector subscript");
+}
+
 // Normals go through here too, so a cloud without them throws for every index instead of returning
 // zeros.
 tervalo::Vector3f at(const std::vector<Eigen::Vector3f> &vector, std::size_t index) {
-    if (index >= vector.size()) throw std::out_of_range("invalid vector subscript");
+    requireIndex(index, vector.size());
     const Eigen::Vector3f &v = vector[index];
     return {v.x(), v.y(), v.z()};
+}
+
+// Three bytes per point in point order: point i starts at byte 3 * i, so 100 points take 300 bytes.
+// Colours have no gaps, so if the last point has one, all points do. That is checked before
+// anything is allocated.
+std::vector<std::uint8_t> packRgb24(const util::ColorArray &colors, std::size_t points) {
+    if (points > 0) requireIndex(points - 1, colors.size());
+    std::vector<std::uint8_t> packed(3 * points);
+    auto out = packed.begin();
+    for (std::size_t i = 0; i < points; ++i) {
+        // Grey comes back repeated into R, G and B.
+        const std::array<std::uint8_t, 3> rgb = colors.getRgb(i);
+        out = std::copy(rgb.begin(), rgb.end(), out);
+    }
+    return packed;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     // Tested before the range, so a cloud without colour channels gives black even for an index
     // past the end.
     if (cloud->colors.channels() == 0) return {0, 0, 0};
-    if (index >= cloud->colors.size()) throw std::out_of_range("invalid vector subscript");
+    requireIndex(index, cloud->colors.size());
     return cloud->colors.getRgb(index);
 }
 
@@ -66,17 +90,9 @@
 
 const std::uint8_t *PointCloudWrapper::getRGB24Data() const {
     if (!hasColors()) return nullptr;
-    // Consumers may read colours from several threads; the first call builds.
-    std::call_once(rgb24Built, [this] {
-        // Three bytes per point in point order: point i starts at byte 3 * i, so 100 points take
-        // 300 bytes.
-        const std::size_t n = size();
-        rgb24.reserve(3 * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::array<std::uint8_t, 3> rgb = getRGB24(i);
-            rgb24.insert(rgb24.end(), rgb.begin(), rgb.end());
-        }
-    });
+    // Consumers may read colours from several threads; the first call builds. If packing throws,
+    // the flag stays unset and the buffer empty, so the next call starts afresh.
+    std::call_once(rgb24Built, [this] { rgb24 = packRgb24(cloud->colors, size()); });
     return rgb24.data();
 }
 
